The MQTT test helpers only carry messages that look like one-line JSON. A payload with a line break reaches a test cut off at the break, and the rest can turn up as messages nobody sent. A topic containing a space loses its second half to the payload. MqttPublish alters payloads that are not valid UTF-8 and cuts them at a zero byte. Tests should publish and receive payloads byte for byte, empty ones included, and see topics with spaces whole. Subscriber output that is not a message should not be reported as one. Existing tests must keep working unchanged.

The subscriber side of this support code starts mosquitto_sub with the format "%r %t %p", so each message is printed as the retained flag, the topic and the raw payload, separated by single spaces. Messages then splits standard output at every newline and takes each line as one message. The comment beside the format admits the assumption behind this: the payloads are one-line JSON. The code neither enforces that assumption nor notices when it is broken.

A payload with a line break shows the problem. Suppose the pretty-printed object of three lines, an opening brace, then two spaces followed by "a": 1, then a closing brace, is published on zn/state. The first output line is `0 zn/state {`, which gives the right topic but a payload of just the opening brace. In the second line, the search for a space from index 2 finds the one after the colon, so the parser invents a message whose topic is `"a":` and whose payload is `1`. The third line is a single character, so it is skipped. One published message therefore arrives as two wrong ones.

Topics have a similar weakness, because the first space from index 2 is taken as the end of the topic. With the payload `on` published to `zn/living room`, the line is `0 zn/living room on`, and the test sees the topic `zn/living` with the payload `room on`. MQTT allows spaces in topic names, so this is a legitimate message that is misread, and a test that filters on the topic would simply conclude that nothing had arrived.

The publishing side loses data too. MqttPublish converts the payload with QString::fromUtf8 and passes it as the argument of -m. A byte such as 0xff is not valid UTF-8, so it becomes the replacement character before the tool ever starts. A zero byte ends a process argument, so whatever follows it is lost. Fixing only the subscriber would leave a test unable to send the very payloads it can now receive, so I treat both directions as one piece of work.

For the subscriber I let mosquitto_sub print the payload as lower-case hexadecimal with %x and move the topic to the end, so the format becomes "%r %x %t". Hexadecimal contains neither spaces nor newlines, so splitting at newlines is safe whatever the payload holds. The flag and the payload are the two fields that can never contain a space, so the second separator is unambiguous and the rest of the line belongs to the topic. Under this format the three-line object arrives as `0 7b0a20202261223a20310a7d zn/state`, and the other example as `0 6f6e zn/living room`. Both decode to exactly what was published.

I considered printing the payload length and reading that many raw bytes. That would also be exact, but Messages would have to track whether it is inside a header or a payload, and a single stray line on standard output would throw off everything after it. With hexadecimal, the existing loop and the use of pending_ for a partial line stay as they are, and only the interpretation of a complete line changes. The cost is that each payload takes twice as many characters in the pipe, which is negligible in a test.

An empty payload needs care, since tests may well clear a retained message that way. With %x the field is empty, so the two separators stand side by side, as in `0  zn/state`. The search for a space from index 2 then returns 2, the hexadecimal part has length zero, and the payload is empty. The present format also reads an empty payload correctly, so this case must not regress. I do reject a line that has nothing after the second separator, because a message without a topic is not one a test could use.

The parser should also be stricter about what counts as a message. Today any line of at least three characters with a space from index 2 onwards is accepted, so a diagnostic sentence on standard output would be reported as a message with a nonsensical topic. The new parser requires 0 or 1 first and a space second. It also has to check the payload itself, because QByteArray::fromHex passes over characters that are not hexadecimal digits instead of failing. Encoding the decoded bytes again and comparing them with the field catches both stray characters and an odd number of digits.

For publishing I hand the payload to mosquitto_pub on standard input with -s, which sends the whole input as one message. That option refuses an empty input, so an empty payload uses -n, the tool's own way of sending a zero-length message. Writing the payload to a temporary file and passing its name would work as well, but it adds a file to create and clean up for every message. RunTool takes no input, and its declaration belongs to another header, so the process is run by a small helper local to this source file.

That helper has to close the write channel after writing, otherwise mosquitto_pub would keep waiting for more input. It allows 10000 ms, the same as RunTool's default, and then kills the process and returns false. A missing tool, a failed start, a crash or a non-zero exit code also gives false, so MqttPublish keeps its contract of returning true only when the message was sent.

Callers should need no changes. The signatures and the MqttMessage struct stay the same, and retained, topic and payload keep their meaning. BrokerTest compares a payload with "offline", passes others to its JSON parsing and publishes "online" to ha/status. All of those decode to the same bytes as before. The comment at the top of the file describes how messages travel, so it has to mention the hexadecimal payload and standard input.

A test for this should send each awkward message through a real broker and compare topic and payload exactly: the three-line object, a payload holding a zero byte and 0xff, an empty payload, and a topic with a space. It should also check that the number of messages equals the number published, since the present parser's worst habit is inventing extra ones. A line break inside a topic would still split a line, but the broker probably refuses such a topic, and I do not think it justifies a more elaborate format.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto broker and a mosquitto_sub subscriber as child processes for tests, and
  * publishes with mosquitto_pub. Start writes a configuration into the scratch folder, launches the
- * broker and waits until its port accepts connections. The subscriber prints one message per line.
- * Messages parses those lines on demand and keeps a partial line in pending_ until its newline
- * arrives. WaitFor and WaitForEnd both read through Messages, so messages_ only grows.
+ * broker and waits until its port accepts connections. The subscriber prints one message per line,
+ * its payload in hexadecimal, and MqttPublish hands the payload to mosquitto_pub on its standard
+ * input, so a payload passes through both tools byte for byte. Messages parses the lines on demand
+ * and keeps a partial line in pending_ until its newline arrives. WaitFor and WaitForEnd both read
+ * through Messages, so messages_ only grows.
  */
 #include "tests/support/Mosquitto.h"
 
@@ -12,10 +14,55 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <utility>
 
 #include "tests/support/Ser2net.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TurnUntil.h"
+
+namespace {
+
+// How mosquitto_sub prints a message: retained flag, payload in lower-case hexadecimal, topic. The
+// topic comes last because it may hold spaces, which the two fields before it never do.
+const char kMessageFormat[] = "%r %x %t";
+
+// Reads one line in kMessageFormat, for example '1 6f6e zn/state', which gives retained true,
+// payload 'on' and topic 'zn/state'. False, with `message` untouched, for any other line.
+bool ParseMessage(const QByteArray& line, MqttMessage& message) {
+    if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
+    // An empty payload leaves the two separators side by side: payloadEnd is then 2.
+    const int payloadEnd = line.indexOf(' ', 2);
+    if (payloadEnd < 0 || payloadEnd + 1 == line.size()) return false;
+    const QByteArray hex = line.mid(2, payloadEnd - 2);
+    const QByteArray payload = QByteArray::fromHex(hex);
+    // fromHex passes over characters that are not hexadecimal digits, so the result is encoded
+    // again to see whether the field really was a payload.
+    if (payload.toHex() != hex) return false;
+    message.retained = line[0] == '1';
+    message.topic = QString::fromUtf8(line.mid(payloadEnd + 1));
+    message.payload = payload;
+    return true;
+}
+
+// Runs a program to its end with `input` as its standard input (killed after 10 s, as RunTool
+// does by default). True when it ended by itself with exit code 0.
+bool RunWithInput(const QString& program, const QStringList& args, const QByteArray& input) {
+    if (program.isEmpty()) return false;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(5000)) return false;
+    process.write(input);
+    // Without the end of its input the program would wait for more.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 Mosquitto::~Mosquitto() {
     Stop();
@@ -85,8 +132,8 @@
 bool MqttSubscriber::Start(int port, const QStringList& topics, bool retainedOnly) {
     const QString program = FindTool("mosquitto_sub");
     if (program.isEmpty()) return false;
-    // Retained flag, topic, payload: one message a line (the payloads are one-line JSON).
-    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-F", "%r %t %p"};
+    // One message a line, also when the payload itself holds line breaks.
+    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-F", kMessageFormat};
     if (retainedOnly) args << "--retained-only";
     for (const QString& topic : topics) args << "-t" << topic;
     process_.start(program, args);
@@ -99,13 +146,9 @@
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
-        // Lines look like '1 zn/state {...}', which gives retained true, topic 'zn/state' and
-        // payload '{...}'. The search starts at index 2, past the flag and its space. Shorter
-        // lines, or lines with no space after the topic, are skipped.
-        const int topicEnd = line.indexOf(' ', 2);
-        if (line.size() < 3 || topicEnd < 0) continue;
-        messages_.push_back({line.startsWith('1'), QString::fromUtf8(line.mid(2, topicEnd - 2)),
-                             line.mid(topicEnd + 1)});
+        // A line that is not a message is skipped.
+        MqttMessage message;
+        if (ParseMessage(line, message)) messages_.push_back(std::move(message));
     }
     return messages_;
 }
@@ -123,7 +166,9 @@
 }
 
 bool MqttPublish(int port, const QString& topic, const QByteArray& payload) {
-    return RunTool(FindTool("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                                               topic, "-m", QString::fromUtf8(payload)})
-               .exitCode == 0;
+    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic};
+    // -s sends the whole standard input as one message but refuses an empty input; -n sends the
+    // empty message.
+    args << (payload.isEmpty() ? "-n" : "-s");
+    return RunWithInput(FindTool("mosquitto_pub"), args, payload);
 }
